The signal test in the stopping suite leaves only standard output behind an unread pipe, so nothing checks that SIGTERM or SIGINT still delivers everything when standard error is the unread stream. There is also no case for a reader that is merely late: one that starts reading standard output a second after the signal should still get the whole traffic log. Please cover both situations for both signals. Also make the signal test fail if the program has to be stopped by the time limit or reports output left at its drain bound.

The signal test runs the program once for SIGTERM and once for SIGINT. Both times it constructs `ProgramRun` with no stream argument, and its comment says that standard output is the pipe nobody reads. The promise it checks concerns both queues, yet standard error is always the stream the test collects as it goes. A fault that loses standard error lines when that stream sits unread would pass unnoticed.

The second gap is one of timing. In the signal test the pipe is read immediately after the signal, and the test that follows describes a pipe that is never read at all. Between those two lies the ordinary case of a reader that is behind but catches up before the drain's bound. A program that gave up after half a second would still satisfy the present signal test as long as the immediate read was quick enough.

`ProgramRun` already accepts the number of the stream to redirect, since the closed-stream test uses it for stream 2. So the signal test can iterate over pairs of signal and stream instead of signals alone. I use all four pairs: either signal with standard output in the pipe, and either signal with standard error in it. The two existing combinations stay as they are and the two new ones run against the same private server, so no further port is needed.

Passing 2 as the stream is not enough, because the order of reading matters. At present the test calls `run.fifo().readToEnd(30s)` to the end and only then `run.process().wait(30s)`. That works while the uncollected stream is standard error, which is probably small enough to fit in its pipe. With the roles swapped, the uncollected stream is the traffic log, which is the large one.

Take a run where standard error is in the named pipe and 100,000 bytes of traffic log are still to be written after the signal, with an ordinary pipe capacity of 65,536 bytes. Under the present order, `readToEnd` waits for the program to close standard error, while the program waits for somebody to read standard output. Nobody does so until `readToEnd` returns, so the program would reach its 5 s bound and drop roughly 34,000 bytes. The test would then blame the program for a stall that the test itself caused.

For that reason the pipe has to be read while `Process::wait` collects the other stream. I put this in `stopAndRead`, which starts `readToEnd` through `std::async` with `std::launch::async` and calls `wait` on the test's own thread. The two touch separate descriptors: the reader thread uses only the `Fifo`, and the main thread uses only the `Process`. In the example, both streams empty as fast as the program writes them, and both calls return when it ends.

An alternative is to alternate short calls on one thread, 100 ms of `readToEnd` and then 100 ms of `waitFor`. But `readToEnd` returns the same kind of string whether its time ran out or the writers closed, so the caller could not tell when to stop without changing `Fifo`. One asynchronous read is shorter and needs only the `<future>` header.

`stopAndRead` appends the pipe's content to whichever field of the `ProcessResult` belongs to the redirected stream. The checks below can then read `result.out` and `result.err` without knowing which stream went where. The check for the "sent online status" line already looks in `result.err`, so it holds for all four cases unchanged. Appending instead of assigning also keeps anything the shell may have written to the original stream before it became the program.

The loop that waits for the round also needs care. It passes 100 ms slices to `waitFor` on `Stream::Err` with a text that never appears, which serves as a sleep that keeps collecting output. When standard error is redirected, the original descriptor reaches its end early, and I do not want the slice to depend on how `waitFor` treats a stream that has ended. The small function `otherThan` picks the stream that is still open, so each slice remains a real wait.

Two more expectations follow from the promise that everything is written out. `result.timedOut` has to be false, because `wait` itself sends SIGTERM when its limit runs out, and a SIGTERM case could otherwise be satisfied by the test's own signal. Standard error must also not contain "Stopped at the 5 s bound", which is the line the program writes when it leaves output behind. With it, a lost tail is reported directly, even when the presences that the test looks for happen to survive.

The late reader gets a test of its own on the shared server, because it does not need the private server's debug log. It waits for the first online status, allows 2 s more for the round, sends the signal and leaves the pipe alone for another second. That leaves about 4 s of the 5 s bound for emptying the pipe, which should be ample for a log of this size on a loaded machine. A longer pause would test the machine's speed more than the program.

That test should also show that the reader really was needed. If the whole log fitted into the pipe, the program could exit at once and the pause would prove nothing. So I ask for the capacity with `F_GETPIPE_SZ` and require that `result.out` is larger. With a capacity of 65,536 bytes, a log of 140,000 bytes means that at least 74,464 bytes passed only because somebody was reading; a program that quit after half a second would leave at most 65,536 bytes there, and the check would fail.

Not every unit need be online when the round begins, so the late-reader test takes its list from standard error. For each unit whose "sent online status" line is there, exactly one whole presence block has to be on standard output. A separate check that at least one unit was online keeps the loop from passing on nothing. `sentBlocks` also reports any SEND block of a failed write, and the final `ends_with` check confirms that the log does not stop in the middle of a block.

The cost is time: the signal test now starts the program four times instead of two, and the late-reader test starts it twice more. I accept that, because each run covers a combination of signal, stream and timing that nothing else exercises. The suite's time limit per test still has to be checked against the longer signal test. If it turns out to be tight, the standard error cases could move into a test with its own server.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <set>
 #include <string>
@@ -160,10 +161,27 @@
   return "<presence type=\"chat\" from=\"" + jid + "\"><status>";
 }
 
+// The standard stream that is not in the run's pipe: the test collects it as the program runs.
+Stream otherThan(int redirected) { return redirected == 1 ? Stream::Err : Stream::Out; }
+
+// Sends `sig`, leaves the pipe unread for `pause`, then reads it while the other stream is
+// collected, until the program ends. Both are read at once because the drain is bounded: a
+// stream left full until the other one ends would lose what it still had queued. The result
+// holds both streams, whichever of them is `redirected` into the pipe.
+test::ProcessResult stopAndRead(ProgramRun& run, int redirected, int sig,
+                                std::chrono::milliseconds pause) {
+  run.process().signal(sig);
+  run.process().waitFor(otherThan(redirected), "never-appears", pause);
+  auto piped = std::async(std::launch::async, [&run] { return run.fifo().readToEnd(30s); });
+  auto result = run.process().wait(30s);
+  (redirected == 1 ? result.out : result.err) += piped.get();
+  return result;
+}
+
 // The signal comes the moment the server has every unit's presence of the first round,
-// while standard output is a pipe that nobody reads: both queues are written out once the
-// pipe is read, every presence the server received has its whole block on standard output
-// and its line on standard error, and the process ends by that very signal.
+// while one of the standard streams is a pipe that nobody reads: both queues are written out
+// once the pipe is read, every presence the server received has its whole block on standard
+// output and its line on standard error, and the process ends by that very signal.
 TEST(Stopping, ASignalWritesOutBothQueuesAndEndsTheProcessByThatSignal) {
   setenv("PROSODY_LOG_LEVEL", "debug", 1);  // the server logs each stanza it receives
   test::PrivateProsody server("stopping-prosody", Prosody::port() + 91);
@@ -176,10 +194,15 @@
   }
   const std::string logFile = server.dir() + "/prosody.log";
 
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(sig));
+  struct Case {
+    int sig;
+    int redirected;  // the stream in the pipe
+  };
+  for (const Case& c : {Case{SIGTERM, 1}, Case{SIGINT, 1}, Case{SIGTERM, 2}, Case{SIGINT, 2}}) {
+    SCOPED_TRACE(std::string(strsignal(c.sig)) + ", unread stream " +
+                 std::to_string(c.redirected));
     const std::size_t offset = fs::file_size(logFile);
-    ProgramRun run(units, server.port(), server.caFile(), server.caDir());
+    ProgramRun run(units, server.port(), server.caFile(), server.caDir(), c.redirected);
     // The first round covers the units established within the start-up pause: on a loaded
     // machine that can be fewer than all. The signal comes once the server has the round's
     // presence of every unit, or once the round is over (no new presence for 2 s). When no
@@ -187,20 +210,20 @@
     std::set<std::string> received;
     int quiet = 0;
     for (int i = 0; i < 900 && received.size() < units.size(); ++i) {
-      run.process().waitFor(Stream::Err, "never-appears", 100ms);
+      run.process().waitFor(otherThan(c.redirected), "never-appears", 100ms);
       const auto now = presencesReceived(logFile, offset);
       quiet = now.size() == received.size() ? quiet + 1 : 0;
       received = now;
       if (!received.empty() && quiet >= 20) break;
     }
     ASSERT_FALSE(received.empty()) << run.process().err();
-    run.process().signal(sig);
-    const std::string out = run.fifo().readToEnd(30s);
-    auto result = run.process().wait(30s);
+    const auto result = stopAndRead(run, c.redirected, c.sig, 0ms);
+    EXPECT_FALSE(result.timedOut) << "still running long after the signal";
     EXPECT_FALSE(result.exited) << "exit status " << result.exitCode;
-    EXPECT_EQ(result.signal, sig);
-
-    const auto sent = sentBlocks(out);
+    EXPECT_EQ(result.signal, c.sig);
+    EXPECT_EQ(result.err.find("Stopped at the 5 s bound"), std::string::npos) << "output left";
+
+    const auto sent = sentBlocks(result.out);
     std::size_t initial = 0;
     for (const auto& data : sent) initial += data == "<presence/>";
     EXPECT_GE(initial, received.size()) << "initial presences";
@@ -213,6 +236,43 @@
       EXPECT_NE(result.err.find("<" + u.jid() + "> sent online status\n"), std::string::npos)
           << u.jid();
     }
+  }
+}
+
+// Standard output is a pipe whose reader is a second late, well within the drain's bound: the
+// process waits for it, the whole traffic log comes through and nothing is reported as left.
+TEST(Stopping, AReaderThatComesLateStillGetsTheWholeLog) {
+  std::vector<Unit> units;
+  for (int i = 0; i < kUnits; ++i) {
+    units.push_back({Prosody::uniqueName("late"), "pw-" + Prosody::uniqueName("late")});
+    ASSERT_TRUE(Prosody::createAccount(test::kTlsHost, units.back().user, units.back().password));
+  }
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    ProgramRun run(units, Prosody::port(), Prosody::caFile(), Prosody::caDir());
+    ASSERT_TRUE(run.process().waitFor(Stream::Err, "> sent online status", 30s))
+        << run.process().err();
+    run.process().waitFor(Stream::Err, "never-appears", 2s);
+    const auto capacity = static_cast<std::size_t>(::fcntl(run.fifo().fd(), F_GETPIPE_SZ));
+    const auto result = stopAndRead(run, 1, sig, 1s);
+    EXPECT_FALSE(result.timedOut) << "still running long after the signal";
+    EXPECT_EQ(result.signal, sig);
+    EXPECT_EQ(result.err.find("Stopped at the 5 s bound"), std::string::npos) << "output left";
+    // More than the pipe can hold: the rest was written only once the reader had come.
+    EXPECT_GT(result.out.size(), capacity);
+    EXPECT_TRUE(result.out.ends_with("\n\n"));
+
+    const auto sent = sentBlocks(result.out);
+    std::size_t online = 0;
+    for (const auto& u : units) {
+      if (result.err.find("<" + u.jid() + "> sent online status\n") == std::string::npos) continue;
+      ++online;
+      std::size_t blocks = 0;
+      for (const auto& data : sent)
+        blocks += data.starts_with(roundPresencePrefix(u.jid())) && data.ends_with("</presence>");
+      EXPECT_EQ(blocks, 1u) << u.jid();
+    }
+    EXPECT_GT(online, 0u);
   }
 }
 
